When the wizard passes over the language library in "Resources", its warning always says that the file is not a language library of this program. That is wrong for a pack made for another version of the loader that merely lacks a few strings, and for a file that Windows could not load. Whoever maintains the packs gets no hint of what to fix.

The warning should say why the file was passed over: the system's reason when it could not be loaded, or the missing dialogs and strings by number when it holds some of them. A library that holds none keeps today's wording.

At start-up, `LoadLanguageResources` loads the pack as data and accepts it only if `HoldsWizardResources` returns true. Otherwise it stores the path in `passedOver`, and `Run` builds one fixed sentence around that path. By then the cause is gone: a null handle from `LoadLibraryExA`, a missing dialog and a missing string all end in the same `else` branch. The user reads "is not a language library of this program" in each case.

The comment above `HoldsWizardResources` itself names two different kinds of unsuitable DLL: one of another program, and an older pack. For the first kind the sentence is true. For the second it is misleading, because the file is a language library of this program and only needs to be brought up to date. The third case, a file that Windows cannot load at all, says nothing about the contents, yet it gets the same verdict.

The cause has to be collected where it is known, so I replace the boolean check with `LibraryProblem`, which returns the reason as text and an empty text when nothing is wrong. The boolean version stops at the first missing resource. The new one goes through the whole list, because a translator who learns only of string 146 would rebuild the pack and then be told about string 147. The accept or reject decision stays the same: a library is used exactly when all the dialogs and strings that are checked are found.

Listing everything has a drawback for a foreign DLL, where the message would name every number that the wizard uses and help nobody. `LibraryProblem` therefore also records whether the library holds any of the resources. If it holds none, it returns the present wording, which is right for that case. A foreign DLL that happens to have a dialog with the number 102 gets the list instead. For this reason the text says only that the library "may belong to another version of this program" and does not assert it.

For a failed load I want the system's own words. `SystemReason` asks `FormatMessageW` for them with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain a `%1` for which the call supplies no argument. The error for a file that is no library is one of these: 193 reads "%1 is not a valid Win32 application." in English. I put the file's name in place of `%1`, so that the placeholder does not reach the user. The error number always appears too, and it stands alone when the system has no text for the error. The system's words come in the language of Windows, which may not be English, and there the number is what can be looked up.

`GetLastError` is only meaningful until another call overwrites it. I read it into `error` straight after `LoadLibraryExA`, before any text is built or converted. The file's name is now needed for the message as well as for the language index, so I work it out once, before the load. The index still comes from `LanguageFromPackName` with the same name and extension, whether or not the library is usable, as the comment on `LoadLanguageResources` promises.

Take a pack `C:\Loader\Resources\FRA.dll` that has everything except strings 146 and 147. Under the present lines, `LoadStringW` fails for 146, the check returns false and the warning says that the file is not a language library of this program. Under the new lines it reads: "C:\Loader\Resources\FRA.dll" is not complete: it lacks string 146, string 147. It may belong to another version of this program. It was passed over: the program runs in English.

Now take a text file renamed to `FRA.dll` in the same folder. Loading it fails, most likely with error 193, and today the user gets the same sentence as before. With the new lines an English Windows says that the file could not be loaded: FRA.dll is not a valid Win32 application (error 193). The system's message ends with a full stop and a line end, so `SystemReason` trims both before it adds the number, and the caller closes the sentence with its own full stop.

I considered passing an enumeration and a list of numbers up to `Run` and writing the sentence there. This would split one message over two functions for a single reader. Instead `passedOver` becomes a wide string that holds the path in quotes and the reason, and `Run` only appends what follows from it: the file was passed over and the program runs in English. An empty `passedOver` still means that there is nothing to tell, so the condition around the message box stays as it is, and so do the box's caption and icon.

A test should pin down four packs. A complete one is used and gives no warning. One without strings 146 and 147 names both numbers and no others. A DLL with none of the wizard's resources gives today's sentence word for word. A file that is no library gives the load failure with its error number and no `%1` in the text. In the last three cases the language index should still be the one that the file's name stands for. These functions are in an unnamed namespace, so such a check probably has to be made by starting the wizard with each pack in place.

@@ -16,38 +16,73 @@
 namespace zerviko::win32 {
 namespace {
 
-// True when library holds every dialog and string the wizard looks up: any other DLL
-// (one of another program, an older pack) would leave the wizard without a page.
-bool HoldsWizardResources(HMODULE library) {
+// The system's words for error, without their full stop and line end, then its number;
+// the number alone when the system has no words for it. fileName goes where the words
+// have a place for the file ("%1 is not a valid Win32 application.").
+std::wstring SystemReason(DWORD error, const std::string& fileName) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  const std::size_t place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, Wide(fileName));
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return text.empty() ? number : text + L" (" + number + L")";
+}
+
+// Why library cannot serve as the wizard's resources, as the rest of a sentence that
+// starts with its name; empty when it holds every dialog and string the wizard looks
+// up. Any other DLL would leave the wizard without a page: one of another program holds
+// none of them, an older pack lacks some, which are all named for its translator.
+std::wstring LibraryProblem(HMODULE library) {
+  std::wstring missing;
+  bool holdsAny = false;
+  const auto check = [&](bool held, const wchar_t* kind, int id) {
+    if (held) {
+      holdsAny = true;
+      return;
+    }
+    if (!missing.empty()) missing += L", ";
+    missing += kind + std::to_wstring(id);
+  };
   for (const int dialog : {IDD_PRINTER_PORT, IDD_MESSAGE, IDD_FILE_CHOOSER, IDD_PROGRAM, IDD_MAIN}) {
-    if (FindResourceA(library, MAKEINTRESOURCEA(dialog), RT_DIALOG) == nullptr) return false;
+    check(FindResourceA(library, MAKEINTRESOURCEA(dialog), RT_DIALOG) != nullptr, L"dialog ", dialog);
   }
   for (const wizard::StringId id : wizard::kStringIds) {
     const wchar_t* text = nullptr;
-    if (LoadStringW(library, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0) <= 0) return false;
+    check(LoadStringW(library, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0) > 0, L"string ", id);
   }
-  return true;
+  if (missing.empty()) return {};
+  if (!holdsAny) return L"is not a language library of this program.";
+  return L"is not complete: it lacks " + missing + L". It may belong to another version of this program.";
 }
 
 // The language library in "Resources", loaded as data: its resources replace the
 // program's own wholesale, and no code in a file dropped into that folder ever runs.
 // The language index follows the file's name even when it cannot be used. A library
 // that cannot be loaded or lacks the wizard's resources is passed over (the interface
-// stays English), and passedOver names it.
-int LoadLanguageResources(std::string* passedOver) {
+// stays English), and passedOver says which file it is and what is wrong with it.
+int LoadLanguageResources(std::wstring* passedOver) {
   const std::string pack =
       wizard::FindLanguagePack(LanguagePackFolders(ProgramFolder()), ".dll");
   if (pack.empty()) return wizard::LANGUAGE_ENGLISH;
+  const std::size_t slash = pack.find_last_of("\\/");
+  const std::string fileName = slash == std::string::npos ? pack : pack.substr(slash + 1);
   HMODULE library = LoadLibraryExA(pack.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (library != nullptr && HoldsWizardResources(library)) {
+  const DWORD error = GetLastError();  // before any other call replaces it
+  const std::wstring problem = library == nullptr
+                                   ? L"could not be loaded: " + SystemReason(error, fileName) + L"."
+                                   : LibraryProblem(library);
+  if (problem.empty()) {
     SetResourceModule(library);
   } else {
     if (library != nullptr) FreeLibrary(library);
-    *passedOver = pack;
+    *passedOver = L"\"" + Wide(pack) + L"\" " + problem;
   }
-  const std::size_t slash = pack.find_last_of("\\/");
-  return wizard::LanguageFromPackName(slash == std::string::npos ? pack : pack.substr(slash + 1), ".dll");
+  return wizard::LanguageFromPackName(fileName, ".dll");
 }
 
 bool IsUserInput(UINT message) {
@@ -58,7 +93,7 @@
 int Run() {
   // Probing an empty floppy or CD-ROM drive must not ask the user to insert a disk.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  std::string passedOver;
+  std::wstring passedOver;
   const int language = LoadLanguageResources(&passedOver);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES |
@@ -71,9 +106,7 @@
   if (!dialog.Create()) return 1;
   if (!passedOver.empty()) {
     // In English: no language library is in use.
-    const std::wstring text = L"\"" + Wide(passedOver) +
-                              L"\" is not a language library of this program. It was passed over: "
-                              L"the program runs in English.";
+    const std::wstring text = passedOver + L" It was passed over: the program runs in English.";
     MessageBoxW(dialog.Window(), text.c_str(), LoadText(wizard::IDS_APP_TITLE).c_str(), MB_OK | MB_ICONWARNING);
   }
 
